The time scale property test draws its query times uniformly over whole milliseconds, so the forward lookups almost never land exactly on a session's begin or end, or one millisecond to either side. Those are the instants where an off-by-one in a bisection or a remembered position would show. We want the time scale lookups, from wall time to trading time and back, to cover each session boundary and its two neighbouring milliseconds in each round, in ascending, descending and jumping order. The existing random queries and checks should stay.

`queryOrder` fills a vector of `kQueries` times, which is 600, from a uniform distribution between `from` and `to`, and then orders it by `kind`. For the forward lookups that range runs from one hour before the first begin to one hour after the last end, counted in milliseconds. A session has just two edges in that range, so a uniform draw practically never selects one. The comparison the test makes is sound, but the inputs that would separate `<` from `<=` hardly ever reach it.

The reverse direction is slightly better off. After the random batches, a loop walks the cumulative totals and checks that `fromTradingMsecs` gives the begin of the following session. It does so in ascending order, it does not try the milliseconds around each total, and it leaves out the last total. The forward lookups have no such loop in this part of the test.

Take two sessions, 0 to 1000 and 5000 to 7000. The forward range is then -3600000 to 3607000, which holds 7207001 distinct values. With 600 draws, the expected number of hits on the four edges together is about 0.0003 per batch. Once the edges are supplied, the batch holds 612 times: the same 600 random draws plus 999, 1000 and 1001 for the first end, and likewise three times for each of the other three edges. A lookup that wrongly treated 1000 as already in the gap would then be compared with the reference in each of the three orders instead of by rare luck.

For trading time the same sessions have edges at 0, 1000 and 3000. The reverse batch therefore gains -1, 0, 1, 999, 1000, 1001, 2999, 3000 and 3001 and holds 609 values. This also places queries right at the limits of the strict conversion. Zero and the total are valid there, while -1 and 3001 should give a null time. All of these values lie inside the -1000 to `total + 1000` range that the batch already uses, so they ask for nothing that a random draw could not have asked for.

I want the edges inside `queryOrder` and not in a separate loop after the batches. `QdTimeScale` lookups remember where the last one ended, so the position from which an edge is approached matters as much as the edge itself. If the edges are mixed with the random times before sorting, they are reached from below in the ascending batch and from above in the descending one. Drawing edges at random with some probability would also work, but it would leave coverage to the seed, whereas appending them makes it certain.

The jumping order needs some care. At present it is simply the order in which the times are drawn. Appended edges would form an ascending run at the end of that vector, so that batch has to be shuffled. The shuffle consumes numbers from the generator, which means later sessions and queries differ from those the same seed produces today. The test stays repeatable, and the references are computed from whatever sessions are generated, so no expectation depends on particular values.

The two directions need different edge lists, so I prefer two small helpers over `Span`: one returns the begins and ends, the other the cumulative totals starting at 0. `queryOrder` then adds the neighbours for both. Sessions and gaps last at least one second, so the neighbour of one edge never coincides with another edge. The comment on `kQueries` has to say that the time scale batches are now larger than that number.

The loop over cumulative totals stays. It states the expected begin outright and so does not rely on `referenceWallMsecs` being right. Its comment, however, justifies it by saying that random draws seldom hit a total, and that reason no longer holds once the batches contain each total. What the test should pin down is agreement with the references at each edge and at one millisecond on either side. I expect the scale to satisfy this already, because the references probably describe the intended treatment of both ends.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kRounds = 40;
-// One round of the time scale test makes three batches of this many time lookups and three of this
-// many reverse lookups, all on the same scale object.
+// One round of the time scale test makes three batches of this many random time lookups and three of
+// this many random reverse lookups, all on the same scale object. Each batch also holds the session
+// edges and their neighbouring milliseconds.
 constexpr int kQueries = 600;
 
 // Both ends are milliseconds as QdExchangeTime counts them, and the references treat both ends as
@@ -62,7 +63,28 @@
     return spans;
 }
 
-std::vector<int64_t> queryOrder(std::mt19937 &random, int64_t from, int64_t to, int kind)
+// The begin and the end of every session in wall-clock milliseconds.
+std::vector<int64_t> wallEdges(const std::vector<Span> &spans)
+{
+    std::vector<int64_t> edges;
+    for (const Span &s : spans) {
+        edges.push_back(s.begin);
+        edges.push_back(s.end);
+    }
+    return edges;
+}
+
+// The trading milliseconds at which the sessions start, followed by the total.
+std::vector<int64_t> tradingEdges(const std::vector<Span> &spans)
+{
+    std::vector<int64_t> edges{0};
+    for (const Span &s : spans)
+        edges.push_back(edges.back() + (s.end - s.begin));
+    return edges;
+}
+
+std::vector<int64_t> queryOrder(std::mt19937 &random, int64_t from, int64_t to, const std::vector<int64_t> &edges,
+                                int kind)
 {
     // Both bounds can be drawn. The vector is filled first and ordered afterwards, so the three
     // kinds differ in order and not in how the times are spread.
@@ -70,12 +92,19 @@
     std::vector<int64_t> times(kQueries);
     for (int64_t &t : times)
         t = any(random);
+    // Random draws seldom hit an edge, so each is added with the millisecond on either side.
+    // Sessions and gaps last at least a second, so no neighbour coincides with another edge.
+    for (int64_t edge : edges)
+        times.insert(times.end(), {edge - 1, edge, edge + 1});
     // Kind 0 is ascending. Kind 1 sorts through reverse iterators, which leaves the vector
-    // descending. Any other kind keeps the drawn order and so jumps about.
+    // descending. Any other kind is shuffled, which spreads the edges among the drawn times, and
+    // so jumps about.
     if (kind == 0)
         std::sort(times.begin(), times.end());
     else if (kind == 1)
         std::sort(times.rbegin(), times.rend());
+    else
+        std::shuffle(times.begin(), times.end(), random);
     return times;
 }
 
@@ -154,7 +183,8 @@
         for (int kind = 0; kind < 3; ++kind) {
             // The hour added on either side brings in times before the first session and after the
             // last one.
-            for (int64_t t : queryOrder(random, spans.front().begin - 3600000, spans.back().end + 3600000, kind)) {
+            for (int64_t t : queryOrder(random, spans.front().begin - 3600000, spans.back().end + 3600000,
+                                        wallEdges(spans), kind)) {
                 const QDateTime time = QdExchangeTime::fromMsecs(t);
                 ASSERT_EQ(scale.toTradingMsecs(time), referenceTradingMsecs(spans, t)) << round << " " << t;
                 const bool inside = std::any_of(spans.begin(), spans.end(),
@@ -165,7 +195,7 @@
             // One second beyond either end of the total separates the two conversions: the plain
             // one clamps to the first begin or the last end, while the strict one returns a null
             // time. Zero and the total itself are still valid for both.
-            for (int64_t m : queryOrder(random, -1000, total + 1000, kind)) {
+            for (int64_t m : queryOrder(random, -1000, total + 1000, tradingEdges(spans), kind)) {
                 ASSERT_EQ(QdExchangeTime::toMsecs(scale.fromTradingMsecs(m)), referenceWallMsecs(spans, m))
                     << round << " " << m;
                 const QDateTime strict = scale.fromTradingMsecsStrict(m);
@@ -173,9 +203,9 @@
             }
             // Every session boundary converts to the begin of the later session.
             int64_t cumulative = 0;
-            // Random draws seldom hit a cumulative total exactly, so each is tried on purpose. The
-            // last session is left out because no later begin follows it and its total converts to
-            // its own end.
+            // The reverse lookups above include these totals but compare them with the reference.
+            // Here the expected begin is stated outright. The last session is left out because no
+            // later begin follows it and its total converts to its own end.
             for (size_t i = 0; i + 1 < spans.size(); ++i) {
                 cumulative += spans[i].end - spans[i].begin;
                 ASSERT_EQ(QdExchangeTime::toMsecs(scale.fromTradingMsecs(cumulative)), spans[i + 1].begin);
